When a large part of a program is rewritten, compareVersions can answer "the comparison was cut short" although the change is within maxChangedLines and the time limit has not run out. The user then sees no difference at all, even where most of the changed lines simply do not occur in the other version. Such lines should not be what makes a comparison fail. Where leaving them out of the search lets it finish, show the full difference, with removed lines before added ones in each changed stretch. Comparisons that succeed today must give the same result, and the existing bounds and their messages must stay.

compareVersions first checks with leastChanges that the two versions do not lack more lines than maxChangedLines allows. It then gives every line from prefix to oldEnd and from prefix to newEnd to dtl. The comment above onUnserious says what happens when the library's path memory runs full: the script ends with the rest deleted and added. The inPlace check, or the check of oldAt and newAt after the loop, then turns that script into "the comparison was cut short".

The cause is the amount of searching, not the size of the answer. An O(NP) diff explores more paths with every line that has no partner, and for a fully replaced block the number of recorded points grows roughly with the square of the block's length. The library's memory bound can therefore be reached well before maxChangedLines, whose default is 20000, and also before the default time limit of 2000 ms.

Most of that searching is unnecessary when the unmatched lines do not occur in the other version at all. Such a line is removed or added in every possible script, so the search can learn nothing from it. If these lines are left out, the longest common subsequence of the remaining lines is still the longest common subsequence of the whole. The script can then be completed afterwards by putting the missing lines back, and it stays as short as possible.

The program already has the data to find these lines. leastChanges builds two sorted vectors of line hashes and discards them when it returns. I move their construction into sortedHashes, let compareVersions keep both vectors, and pass them to leastChanges. A binary search in the other version's vector then decides whether a line is shared. The price is eight bytes per diffed line, held until compareVersions returns instead of only during the count.

Hashes are safe for this decision in the direction that matters. If a hash is absent from the other version, the line is certainly absent too. If two different lines happen to have the same hash, one of them is kept without need, and BoundedCompare still compares the bytes through LineTable::same. A collision can therefore cost a little search, but it cannot produce a false match.

The simplest design would always diff only the shared lines. I decide against it because it could change results that are fine today. Among equally short scripts dtl picks one, and it also decides how removed and added lines are ordered within a changed stretch. Callers and tests may depend on the exact text. So the diff of all lines runs first, exactly as now, and the smaller diff runs only when the first one ends in the cut-short state.

Raising the library's memory bound, or letting it continue past that bound, would be another way. That gives up the limit on memory which the comparison promises, and the quadratic search would remain. Removing lines that cannot match reduces the problem itself, so I keep onUnserious and the check on the script.

Both attempts need the same dtl call and the same validation, so I move them into diffLines. It returns a Script whose end says whether the diff was complete, out of time or cut short. Its steps hold positions within the given lists, starting at 0, and compareVersions adds prefix to them once at the end. The vectors are taken by value, so that dtl receives ordinary local vectors as it does today.

The time limit has to cover both attempts together. One Budget is created before the first diff and passed to the second, so the deadline does not move. If the first attempt runs out of time, no second one starts, because its end is OutOfTime and not CutShort. If the second runs out, the user gets the existing message about the comparison taking more than the limit.

diffSharedLines puts the script together from the matched pairs alone. Before each pair it emits the old lines up to that pair as removed, then the new lines up to it as added, and then the unchanged line. After the last pair it does the same up to the end of both ranges. The removals and additions that the smaller diff found need no separate treatment, because they lie in the same gaps.

A small example shows the assembly. Suppose the old lines are "G0 X1", "M8", "G0 X2" and the new ones are "G1 Y1", "M8", "G1 Y2", and suppose the first diff were cut short. Only "M8" is shared, at position 1 on both sides. The steps become a removal of "G0 X1", an addition of "G1 Y1", the unchanged "M8", a removal of "G0 X2" and an addition of "G1 Y2". In practice three lines never reach this path, since dtl handles them at once and its own script is used.

The case that matters is larger: 6000 old lines replaced by 6000 new ones with nothing in common. leastChanges gives 12000, which is below 20000, so the diff starts today. The search would need on the order of 36 million points, which probably fills the library's path memory, and the answer is then "the comparison was cut short". With the second attempt both shared lists are empty, dtl is not called again, and the script is 6000 removals followed by 6000 additions.

Two edge cases need care. If every line is shared, as with a version whose lines are all distinct and then reversed, leaving out lines changes nothing, so diffSharedLines returns the cut-short state without repeating the same search. If the smaller diff is itself cut short, that state is passed on as well, and both cases keep the present message. The check of added plus removed against maxChangedLines still follows, because the true number of changes can be higher than the minimum that leastChanges computes.

The web interface and the command line pass the Comparison to unifiedDiff, so they should show the hunks without any change of their own. A test should compare a replaced block large enough to be cut short, and expect Different, the exact added and removed counts, and removals before additions. A second case should scatter a few shared lines through such a block and check that they appear as unchanged. The reversed input should keep its present outcome, and the existing exact texts for small programs should confirm that the first attempt still decides them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -64,7 +65,8 @@
     }
 };
 
-// What the diff may still spend: past the time bound every comparison answers "different",
+// What the diffs of one comparison may still spend between them: past the time bound every
+// comparison of two lines answers "different",
 // which brings the diff to its end within the library's own bound on its path memory; the
 // answer is then thrown away.
 struct Budget
@@ -95,15 +97,19 @@
     Budget *m_budget = nullptr;
 };
 
+// The hashes of the table's lines from begin to end, sorted by value.
+std::vector<std::uint64_t> sortedHashes(const LineTable &table, std::uint32_t begin,
+                                        std::uint32_t end)
+{
+    std::vector<std::uint64_t> hashes(table.hash.begin() + begin, table.hash.begin() + end);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 // At least how many lines the one version has that the other lacks: the difference of the two
-// multisets of line hashes. No diff can be shorter; counted in O(n log n) and little memory.
-qsizetype leastChanges(const LineTable &table, std::uint32_t oldBegin, std::uint32_t oldEnd,
-                       std::uint32_t newBegin, std::uint32_t newEnd)
-{
-    std::vector<std::uint64_t> a(table.hash.begin() + oldBegin, table.hash.begin() + oldEnd);
-    std::vector<std::uint64_t> b(table.hash.begin() + newBegin, table.hash.begin() + newEnd);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+// multisets of line hashes, both sorted. No diff can be shorter; counted in one pass.
+qsizetype leastChanges(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b)
+{
     qsizetype common = 0;
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i] < b[j]) {
@@ -119,6 +125,29 @@
     return qsizetype(a.size() + b.size()) - 2 * common;
 }
 
+// The numbers of the table's lines from begin to end.
+std::vector<std::uint32_t> lineNumbers(std::uint32_t begin, std::uint32_t end)
+{
+    std::vector<std::uint32_t> numbers(end - begin);
+    std::iota(numbers.begin(), numbers.end(), begin);
+    return numbers;
+}
+
+// The numbers of those lines from begin to end whose hash the other version has too. A line
+// missing here is certainly not in the other version; one kept for its hash alone does no harm,
+// the diff compares the bytes.
+std::vector<std::uint32_t> sharedLines(const LineTable &table, std::uint32_t begin,
+                                       std::uint32_t end,
+                                       const std::vector<std::uint64_t> &otherHashes)
+{
+    std::vector<std::uint32_t> shared;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (std::binary_search(otherHashes.begin(), otherHashes.end(), table.hash[i]))
+            shared.push_back(i);
+    }
+    return shared;
+}
+
 QByteArray shownText(const QByteArray &bytes, const Line &l, bool lineEnds)
 {
     QByteArray t = bytes.mid(l.begin, l.textEnd - l.begin);
@@ -137,13 +166,122 @@
     return c;
 }
 
-// One step of the whole edit script: kind and the (0-based) line of each version it stands at.
+// One step of an edit script: kind and the (0-based) line of each side it stands at.
 struct Step
 {
     char kind = ' ';
     qsizetype oldIndex = 0;
     qsizetype newIndex = 0;
 };
+
+// The lines to diff, as numbers in the table: those between the lines both versions start and
+// end with.
+struct Middle
+{
+    std::uint32_t oldBegin = 0;
+    std::uint32_t oldEnd = 0;
+    std::uint32_t newBegin = 0;
+    std::uint32_t newEnd = 0;
+};
+
+enum class DiffEnd
+{
+    Complete,
+    OutOfTime,
+    CutShort, // the library's path memory ran full
+};
+
+// What a diff came to; the steps count only when it is complete.
+struct Script
+{
+    DiffEnd end = DiffEnd::CutShort;
+    std::vector<Step> steps;
+};
+
+// The edit script from the lines a to the lines b, given by their numbers in the table. Its
+// steps stand at places in a and b.
+Script diffLines(const LineTable &table, std::vector<std::uint32_t> a,
+                 std::vector<std::uint32_t> b, Budget &budget)
+{
+    dtl::Diff<std::uint32_t, std::vector<std::uint32_t>, BoundedCompare> diff(
+        a, b, BoundedCompare(&table, &budget));
+    // Where the library's path memory runs full, it ends the script with the rest deleted and
+    // added; that script is checked below and counts as cut short.
+    diff.onUnserious();
+    diff.compose();
+    Script script;
+    if (budget.spent) {
+        script.end = DiffEnd::OutOfTime;
+        return script;
+    }
+
+    // Each step must stand where the one before left off, and the last at the end of both.
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    const auto ses = diff.getSes().getSequence();
+    script.steps.reserve(ses.size());
+    for (const auto &[element, info] : ses) {
+        (void)element;
+        const bool inPlace = (info.type == dtl::SES_ADD || info.beforeIdx - 1 == oldAt) &&
+                             (info.type == dtl::SES_DELETE || info.afterIdx - 1 == newAt);
+        if (!inPlace)
+            return script;
+        if (info.type == dtl::SES_ADD)
+            script.steps.push_back({'+', oldAt, newAt++});
+        else if (info.type == dtl::SES_DELETE)
+            script.steps.push_back({'-', oldAt++, newAt});
+        else
+            script.steps.push_back({' ', oldAt++, newAt++});
+    }
+    if (oldAt == qsizetype(a.size()) && newAt == qsizetype(b.size()))
+        script.end = DiffEnd::Complete;
+    return script;
+}
+
+// The edit script of the middle, made by a diff of only the lines both versions have. A line
+// the other version lacks is removed or added in every script, so the search can do without it
+// and the script is still as short as can be. Its steps stand at places in the middle.
+Script diffSharedLines(const LineTable &table, const Middle &middle,
+                       const std::vector<std::uint64_t> &oldHashes,
+                       const std::vector<std::uint64_t> &newHashes, Budget &budget)
+{
+    const auto oldShared = sharedLines(table, middle.oldBegin, middle.oldEnd, newHashes);
+    const auto newShared = sharedLines(table, middle.newBegin, middle.newEnd, oldHashes);
+    const size_t unshared = oldHashes.size() - oldShared.size() + newHashes.size() -
+                            newShared.size();
+    if (unshared == 0)
+        return {}; // the same diff would be cut short again
+
+    Script shared;
+    if (oldShared.empty() || newShared.empty())
+        shared.end = DiffEnd::Complete; // nothing to match
+    else
+        shared = diffLines(table, oldShared, newShared, budget);
+    if (shared.end != DiffEnd::Complete)
+        return shared;
+
+    // Between two matched lines everything old is removed, then everything new added.
+    Script script;
+    script.end = DiffEnd::Complete;
+    script.steps.reserve(shared.steps.size() + unshared);
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    auto changeUpTo = [&](qsizetype oldTo, qsizetype newTo) {
+        while (oldAt < oldTo)
+            script.steps.push_back({'-', oldAt++, newAt});
+        while (newAt < newTo)
+            script.steps.push_back({'+', oldAt, newAt++});
+    };
+    for (const Step &s : shared.steps) {
+        if (s.kind != ' ')
+            continue;
+        changeUpTo(qsizetype(oldShared[size_t(s.oldIndex)] - middle.oldBegin),
+                   qsizetype(newShared[size_t(s.newIndex)] - middle.newBegin));
+        script.steps.push_back({' ', oldAt++, newAt++});
+    }
+    changeUpTo(qsizetype(oldHashes.size()), qsizetype(newHashes.size()));
+    return script;
+}
 
 } // namespace
 
@@ -179,68 +317,49 @@
     if (prefix == oldEnd && prefix == newEnd)
         return {};
 
-    if (leastChanges(table, prefix, oldEnd, m + prefix, m + newEnd) > options.maxChangedLines) {
+    const Middle middle{prefix, oldEnd, m + prefix, m + newEnd};
+    const auto oldHashes = sortedHashes(table, middle.oldBegin, middle.oldEnd);
+    const auto newHashes = sortedHashes(table, middle.newBegin, middle.newEnd);
+    if (leastChanges(oldHashes, newHashes) > options.maxChangedLines) {
         return tooDifferent(
             QStringLiteral("more than %1 changed lines").arg(options.maxChangedLines));
     }
 
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    a.reserve(oldEnd - prefix);
-    b.reserve(newEnd - prefix);
-    for (std::uint32_t i = prefix; i < oldEnd; ++i)
-        a.push_back(i);
-    for (std::uint32_t i = prefix; i < newEnd; ++i)
-        b.push_back(m + i);
+    // First a diff of all these lines; where it is cut short, one of only the lines both
+    // versions have, in what is left of the same time.
     Budget budget{Clock::now() + options.timeLimit};
-    dtl::Diff<std::uint32_t, std::vector<std::uint32_t>, BoundedCompare> diff(
-        a, b, BoundedCompare(&table, &budget));
-    // Where the library's path memory runs full, it ends the script with the rest deleted and
-    // added; that script is checked below and answers "too different".
-    diff.onUnserious();
-    diff.compose();
-    if (budget.spent) {
+    Script script = diffLines(table, lineNumbers(middle.oldBegin, middle.oldEnd),
+                              lineNumbers(middle.newBegin, middle.newEnd), budget);
+    if (script.end == DiffEnd::CutShort)
+        script = diffSharedLines(table, middle, oldHashes, newHashes, budget);
+    if (script.end == DiffEnd::OutOfTime) {
         return tooDifferent(
             QStringLiteral("the comparison took more than %1 ms").arg(options.timeLimit.count()));
     }
 
-    // The whole script: the lines left out before, the diff's, the lines left out after. Each
-    // step of the diff must stand where the one before left off.
-    std::vector<Step> steps;
+    if (script.end == DiffEnd::CutShort)
+        return tooDifferent(QStringLiteral("the comparison was cut short"));
+
+    // The script's steps, moved from their places in the middle to those in the versions.
+    std::vector<Step> &steps = script.steps;
     Comparison c;
     c.outcome = CompareOutcome::Different;
-    qsizetype oldAt = prefix;
-    qsizetype newAt = prefix;
-    const auto ses = diff.getSes().getSequence();
-    steps.reserve(ses.size());
-    for (const auto &[element, info] : ses) {
-        (void)element;
-        const qsizetype before = info.beforeIdx - 1 + prefix;
-        const qsizetype after = info.afterIdx - 1 + prefix;
-        const bool inPlace = (info.type == dtl::SES_ADD || before == oldAt) &&
-                             (info.type == dtl::SES_DELETE || after == newAt);
-        if (!inPlace)
-            return tooDifferent(QStringLiteral("the comparison was cut short"));
-        if (info.type == dtl::SES_ADD) {
-            steps.push_back({'+', oldAt, newAt++});
+    for (Step &s : steps) {
+        s.oldIndex += prefix;
+        s.newIndex += prefix;
+        if (s.kind == '+')
             ++c.added;
-        } else if (info.type == dtl::SES_DELETE) {
-            steps.push_back({'-', oldAt++, newAt});
+        else if (s.kind == '-')
             ++c.removed;
-        } else {
-            steps.push_back({' ', oldAt++, newAt++});
-        }
-    }
-    if (oldAt != oldEnd || newAt != newEnd)
-        return tooDifferent(QStringLiteral("the comparison was cut short"));
+    }
     if (c.added + c.removed > options.maxChangedLines) {
         return tooDifferent(
             QStringLiteral("more than %1 changed lines").arg(options.maxChangedLines));
     }
 
     // The hunks: each change with up to context unchanged lines around it, changes closer than
-    // twice the context in one hunk. Unchanged lines outside the diff come from the lines left
-    // out before and after it.
+    // twice the context in one hunk. Unchanged lines outside the script come from the lines
+    // both versions start and end with.
     const qsizetype context = std::max(0, options.context);
     auto line = [&](char kind, qsizetype oldIndex, qsizetype newIndex) {
         DiffLine d;
